What the gap ledger knows about each kind of loss is scattered. Whether entries join, how little is too little to count, which columns the journal gets and how the summary words it are decided separately in five functions. A new kind could easily be missing from the summary, or be described there as a scaled picture, without any complaint from the compiler. Please rewrite this so that those properties of a kind are stated together in one place and the functions follow them. Journal lines and summary text must stay exactly as they are for the existing kinds.

The ledger has six kinds of entry: frames, silence, microphone, camera, clock and size. Their differences are spread over `add`, `close`, `wordsOf`, `summary` and `told`. `add` compares against `Kind::frames` and `Kind::silence` to decide whether entries join. `close` compares against `Kind::silence` to apply `kLeastSilence`. `wordsOf` has a switch over all six kinds, `summary` treats two kinds by hand and loops over the other four, and `told` has a second switch. To learn how silence behaves, I have to read four of these functions.

The scattering also hides mistakes. In `told` the size kind is the `default` branch, so any kind without a case of its own is reported as "picture scaled from" something. The loop in `summary` names its kinds in a literal list, and a kind that is missing from that list never reaches the line at all. In neither place can a compiler's check for unhandled enumerators help, because one switch has a default and the other place is not a switch.

What varies between the kinds is small and regular. Each journal line starts with "gap", the kind's word and the beginning. After that come, in this order, an end, an amount with some number of decimals, or a text, and each kind uses only some of these. The summary is just as regular: two kinds are given as a total dated from the first entry, and the other four are named entry by entry. That can be described by a handful of fields instead of branches.

So I introduce a `Rule` struct with the journal word, the summary phrase, whether entries join, the least amount worth keeping, whether the end is told, whether the text is told, and the decimals of the amount and of the total. The two decimals fields are optional. An empty `decimals` means that the amount is not told, and an empty `total_decimals` means that the entries are named one by one. This avoids extra booleans that could contradict the numbers.

The obvious form would be a constant array indexed by the kind, but then its order has to match the enum's order silently. A swapped pair would compile and mislabel losses. I prefer a function `ruleOf` with one switch and no default, because each rule then stands next to its enumerator, and a compiler with the usual switch warning can point at a missing one. `Kind` is a private member of `GapLedger`, so a free function in the anonymous namespace cannot name it. A template that deduces the type can still use its enumerators, and the header stays untouched.

The alternative of private member functions, one for each question, would need new declarations in the header, and it would keep the knowledge divided by question instead of by kind. A class hierarchy for the kinds would be far too heavy for six short descriptions. A plain struct with default member initializers lets each rule state only what is unusual about its kind, and the designated initializers match how `add` already builds an `Entry`.

The least amount needs care. Today the check in `close` applies to silence alone. If every kind had a floor and the default were zero, a wall clock that is set back would vanish, because its amount is negative. The default is therefore minus infinity, which no finite amount is below, and only silence sets `kLeastSilence`. The comparison stays a strict less-than, so silence of exactly 0.1 s is still kept.

Take a clock step of -2.5 s at 100 s in a ledger that begins at 0. Today `wordsOf` gives "gap", "clock", "100.000", "-2.500", and `told` gives "clock set by -2.500 s at 0:01:40". With the rule for clock, `close` compares -2.5 with minus infinity and keeps the entry. `wordsOf` then adds no end, because `lasts` is false, and adds the amount with three decimals. `told` starts with "clock set", appends " by -2.500 s" and finishes with " at 0:01:40". Both results are the same as before.

Silence shows why there are two decimals fields. One second put in at 50 s gives the journal words "gap", "silence", "50.000", "51.000", "1.000", with three decimals for the amount. In the summary the same sum reads "1.00 s of silence put in, from 0:00:50 on", with two decimals. The rule for silence has `decimals` 3 and `total_decimals` 2, so both forms survive. Frames have 0 in both fields, so they remain a whole count in either place.

Formatting could go wrong if the rule carried printf format strings. `string_with_format` is declared with the printf format attribute, and passing it a format that is not a literal would give up the compiler's check and might trip a stricter warning level. Passing the precision through `%.*f` keeps each format a literal. `number` gets a second parameter for the decimals with a default of 3, so its other calls keep their meaning.

In `summary` I walk all kinds by index up to `kKinds`. The enum declares frames, silence, microphone, camera, clock and size in that order, which is the order in which the present code emits its parts, so the line does not change its sequence. A kind with no entries is skipped first. That makes `first.front()` safe for the totals, because `close` puts the first entry it counts into `first`. It also keeps `parts.back()` pointing at a part of the same kind when the "times more" remark is appended.

`told` becomes a composition: the phrase, then the amount if there is one, then the text if there is one, and finally either a span or a moment. The microphone and camera have `lasts` set and end in " from … to …", while clock and size end in " at …". Frames and silence never get here, because `summary` handles a kind with `total_decimals` before it reaches the loop that calls `told`. Their phrases serve the total instead.

After the switch in `ruleOf` there has to be a return for a value outside the enumerators, as there is in `wordsOf` today. It returns a default `Rule` with empty strings rather than null pointers, so even that case could not build a string from a null pointer. For such a value the words would differ from the empty list of today, but no caller can produce one, since `Kind` is private and the public functions pass only its enumerators.

Callers use the journal words and the summary line as they are, and the unit test already pins exact texts such as "gap size 101.000 1280x720" and "gap frames 0.000 59.900 600". Those checks should hold unchanged, and they are the real safety net for this rewrite. The cases I most want pinned are a backward clock step in both outputs, silence just under and exactly at 0.1 s, more than three camera outages so that the "times more" remark lands on the right part, and a recording that has all six kinds, to fix their order in the summary.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include "support/format.h"
 
@@ -20,8 +21,46 @@
 /// Less is how recordings begin and end: devices open and close one after the other.
 constexpr double kLeastSilence = 0.1;
 
-// Three decimals.
-std::string number(double value) { return string_with_format("%.3f", value); }
+/// How the entries of one kind are kept and told.
+struct Rule {
+  const char* word = "";  ///< names the kind in the journal
+  const char* told = "";  ///< says in the summary what happened
+  bool joins = false;     ///< losses close to each other are one entry
+  /// Entries with less are dropped. A clock set back is below zero, so there is no limit by default.
+  double least = -std::numeric_limits<double>::infinity();
+  bool lasts = false;                                ///< the end is told too
+  bool text = false;                                 ///< the text is told
+  std::optional<int> decimals = std::nullopt;        ///< of the amount; none: it is not told
+  std::optional<int> total_decimals = std::nullopt;  ///< of the sum; none: entries are named one by one
+};
+
+/// All that differs between the kinds. A template because the kinds are private to GapLedger. There is
+/// no default, so that the compiler can point out a kind without a rule.
+template <typename Kind>
+constexpr Rule ruleOf(Kind kind) {
+  switch (kind) {
+    case Kind::frames:
+      // Frames are a whole count.
+      return {.word = "frames", .told = "frames lost", .joins = true, .lasts = true,
+              .decimals = 0, .total_decimals = 0};
+    case Kind::silence:
+      return {.word = "silence", .told = "s of silence put in", .joins = true, .least = kLeastSilence,
+              .lasts = true, .decimals = 3, .total_decimals = 2};
+    case Kind::microphone:
+      return {.word = "microphone", .told = "microphone away", .lasts = true};
+    case Kind::camera:
+      return {.word = "camera", .told = "camera away", .lasts = true};
+    case Kind::clock:
+      return {.word = "clock", .told = "clock set", .decimals = 3};
+    case Kind::size:
+      return {.word = "size", .told = "picture scaled", .text = true};
+  }
+  // Reached only with a value outside the kinds.
+  return {};
+}
+
+// Three decimals unless the caller wants another number of them.
+std::string number(double value, int decimals = 3) { return string_with_format("%.*f", decimals, value); }
 
 }  // namespace
 
@@ -39,10 +78,10 @@
 }
 
 void GapLedger::add(Kind kind, double from, double to, double amount, std::string text) {
-  // Only frames and silence are joined, with at most one open entry for each. Example: frames lost
-  // from 5 to 6 and again at 14 join into one entry up to 14; a loss at 17 would close the first
-  // entry and open a new one.
-  const bool joins = kind == Kind::frames || kind == Kind::silence;
+  // Only kinds whose rule says so are joined, with at most one open entry for each. Example: frames
+  // lost from 5 to 6 and again at 14 join into one entry up to 14; had the second loss been at 17,
+  // it would have closed the first entry and opened a new one.
+  const bool joins = ruleOf(kind).joins;
   const auto open = open_.find(kind);
   if (joins && open != open_.end() && from - open->second.to < kJoinSeconds) {
     open->second.to = std::max(open->second.to, to);
@@ -60,8 +99,8 @@
 }
 
 void GapLedger::close(const Entry& entry) {
-  // Silence under 0.1 s in all is dropped and is not even counted.
-  if (entry.kind == Kind::silence && entry.amount < kLeastSilence) return;
+  // An entry with less than its kind's least amount is dropped and is not even counted.
+  if (entry.amount < ruleOf(entry.kind).least) return;
   Sum& sum = sums_[static_cast<std::size_t>(entry.kind)];
   sum.amount += entry.amount;
   if (sum.first.size() < kMostNamed) sum.first.push_back(entry);
@@ -91,40 +130,31 @@
 }
 
 GapLedger::Words GapLedger::wordsOf(const Entry& entry) {
-  switch (entry.kind) {
-    case Kind::frames:
-      // Frames are a whole count.
-      return {"gap", "frames", number(entry.from), number(entry.to),
-              string_with_format("%.0f", entry.amount)};
-    case Kind::silence:
-      return {"gap", "silence", number(entry.from), number(entry.to), number(entry.amount)};
-    case Kind::microphone:
-      return {"gap", "microphone", number(entry.from), number(entry.to)};
-    case Kind::camera:
-      return {"gap", "camera", number(entry.from), number(entry.to)};
-    case Kind::clock:
-      return {"gap", "clock", number(entry.from), number(entry.amount)};
-    case Kind::size:
-      return {"gap", "size", number(entry.from), entry.text};
-  }
-  // Reached only with a value outside the kinds.
-  return {};
+  const Rule rule = ruleOf(entry.kind);
+  // The kind and the beginning are always there, the rest is up to the rule.
+  Words words{"gap", rule.word, number(entry.from)};
+  if (rule.lasts) words.push_back(number(entry.to));
+  if (rule.decimals) words.push_back(number(entry.amount, *rule.decimals));
+  if (rule.text) words.push_back(entry.text);
+  return words;
 }
 
 std::string GapLedger::summary() const {
   std::vector<std::string> parts;
-  // Frames and silence are given as totals, dated from their first entry.
-  if (const Sum& frames = sum(Kind::frames); frames.entries > 0) {
-    parts.push_back(string_with_format("%.0f frames lost, from %s on", frames.amount,
-                                       clockText(frames.first.front().from).c_str()));
-  }
-  if (const Sum& silence = sum(Kind::silence); silence.entries > 0) {
-    parts.push_back(string_with_format("%.2f s of silence put in, from %s on", silence.amount,
-                                       clockText(silence.first.front().from).c_str()));
-  }
-  for (const Kind kind : {Kind::microphone, Kind::camera, Kind::clock, Kind::size}) {
-    for (const Entry& entry : sum(kind).first) parts.push_back(told(entry));
-    const std::size_t more = sum(kind).entries - sum(kind).first.size();
+  // The kinds come in the order in which they are declared.
+  for (std::size_t index = 0; index < kKinds; ++index) {
+    const Kind kind = static_cast<Kind>(index);
+    const Rule rule = ruleOf(kind);
+    const Sum& all = sum(kind);
+    if (all.entries == 0) continue;
+    if (rule.total_decimals) {
+      // A total is dated from the first entry.
+      parts.push_back(string_with_format("%.*f %s, from %s on", *rule.total_decimals, all.amount, rule.told,
+                                         clockText(all.first.front().from).c_str()));
+      continue;
+    }
+    for (const Entry& entry : all.first) parts.push_back(told(entry));
+    const std::size_t more = all.entries - all.first.size();
     // more > 0 means this kind has named entries, so the last part is one of its own.
     if (more > 0) parts.back() += string_with_format(" and %zu times more", more);
   }
@@ -141,17 +171,12 @@
 
 std::string GapLedger::told(const Entry& entry) const {
   const std::string from = clockText(entry.from);
-  switch (entry.kind) {
-    case Kind::microphone:
-      return "microphone away from " + from + " to " + clockText(entry.to);
-    case Kind::camera:
-      return "camera away from " + from + " to " + clockText(entry.to);
-    case Kind::clock:
-      return string_with_format("clock set by %+.3f s at %s", entry.amount, from.c_str());
-    // The size kind.
-    default:
-      return "picture scaled from " + entry.text + " at " + from;
-  }
+  const Rule rule = ruleOf(entry.kind);
+  std::string line = rule.told;
+  if (rule.decimals) line += string_with_format(" by %+.*f s", *rule.decimals, entry.amount);
+  if (rule.text) line += " from " + entry.text;
+  // What lasts has a beginning and an end, the rest is a point in time.
+  return line + (rule.lasts ? " from " + from + " to " + clockText(entry.to) : " at " + from);
 }
 
 /// H:MM:SS since the beginning.
